The check for whether two descriptors are the same terminal says no when one of them was opened through /dev/tty and the other through the terminal's own device, such as /dev/pts/3, although both show on the same screen. A user who runs the program with standard error or standard input redirected to /dev/tty is therefore treated as if two terminals were involved. When both descriptors are the terminal that controls the program's session, they should count as the same one, whatever name each was opened by. Pairs that already match by device number must still match.

At present same_terminal calls isatty on both descriptors, calls fstat on both, and compares the two st_rdev values. That settles most cases, because a shell normally hands over descriptors that were all opened on the same device. The weak point is that st_rdev describes the device node that was opened, not the terminal behind it. /dev/tty is a node with a number of its own, and it stands for whichever terminal controls the calling process.

On Linux, take a program in a terminal window whose device is /dev/pts/3, started with standard error redirected to /dev/tty. Standard output has device number 136:3 and standard error has 5:0. Both are terminals and both fstat calls succeed, but the last comparison is 136:3 against 5:0, so the function returns false. Anything written to either descriptor still lands in the same window. The program asks this question about output and error, and also about input and output together with terminal_echoes, so a wrong answer probably affects how it lays out text on the screen.

The missing piece is a way to recognise the controlling terminal by something other than its node. tcgetsid gives exactly that: for a descriptor on the process's controlling terminal it returns the session ID, and for an ordinary descriptor on some other terminal it fails. A session has at most one controlling terminal, so if both descriptors pass this test they must lead to the same terminal. In the example, both 136:3 and 5:0 then yield the session of the running program, and the function returns true.

I compare the result of tcgetsid with getsid(0) instead of only checking that the call succeeded. On Linux, the master side of a pseudo-terminal reports the session of its slave side, even when that session belongs to other processes. A bare success check would let such a master pass as our own controlling terminal. I test for failure against -1 and do not require a positive ID, because a session leader outside the process's PID namespace can show up as 0 on Linux. One odd case remains: a process that holds the master side of its own controlling terminal now gets true for that pair, which I accept because it is so unusual.

I considered ttyname, but for a descriptor opened through /dev/tty it tends to give back that same alias, so comparing names fails in the same way as comparing numbers. Linux also has an ioctl that reports the underlying device number, but it would need a second path for other systems. tcgetsid is POSIX and is declared in termios.h, which is already included.

The device comparison has to stay, and it comes first. A process can write to a terminal that does not control it, for example after it has started a new session, and there tcgetsid fails for both descriptors while equal device numbers still give the right answer. Two descriptors on /dev/pts/3 therefore return true without any session lookup. With /dev/pts/3 and /dev/pts/4, the numbers differ and at most one of the two can control the session, so the result is still false.

The isatty and fstat calls move into a small helper that returns an optional device number, empty when the descriptor is not a terminal or its status cannot be read. A pipe or a regular file on either side therefore still gives false before any session is looked up. I include sys/types.h because dev_t and pid_t are now named directly, and I extend the opening comment so that it also describes how terminals are compared.

A test needs a pseudo-terminal. A child process should start a new session, take the slave side as its controlling terminal, and open /dev/tty as well. It should get true for the slave and /dev/tty in either order, and false for /dev/tty against the slave of a second pseudo-terminal. Two descriptors on that second slave should still match, which pins down the case without a controlling terminal. A pipe paired with /dev/tty should give false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Descriptor input and output on POSIX systems: read(2) and write(2), retried after a signal,
-// and poll(2) to wait where a descriptor is non-blocking.
+// and poll(2) to wait where a descriptor is non-blocking. Terminals are compared by device
+// number, and the one that controls the session is known by whatever name it was opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 }
 
 bool must_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The number of the device that the terminal on `fd` was opened by; nothing where the
+// descriptor is no terminal.
+std::optional<dev_t> terminal_device(int fd) {
+  struct stat file {};
+  if (isatty(fd) != 1 || fstat(fd, &file) != 0) return std::nullopt;
+  return file.st_rdev;
+}
+
+// True where the terminal on `fd` is the one that controls this process's session. The session
+// is compared, not merely asked for: the master side of a pseudo-terminal may report the
+// session of its slave side, which can be another process's.
+bool is_controlling_terminal(int fd) {
+  pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
 
 }  // namespace
 
@@ -98,11 +116,15 @@
 #endif
 }
 
+// Different device numbers do not yet mean different terminals: /dev/tty has a number of its
+// own, and stands for the terminal that controls the session. A session has one at most, so two
+// descriptors that both lead to it lead to the same terminal.
 bool same_terminal(int first, int second) {
-  struct stat first_file {};
-  struct stat second_file {};
-  return isatty(first) == 1 && isatty(second) == 1 && fstat(first, &first_file) == 0 &&
-         fstat(second, &second_file) == 0 && first_file.st_rdev == second_file.st_rdev;
+  std::optional<dev_t> first_device = terminal_device(first);
+  std::optional<dev_t> second_device = terminal_device(second);
+  if (!first_device || !second_device) return false;
+  if (*first_device == *second_device) return true;
+  return is_controlling_terminal(first) && is_controlling_terminal(second);
 }
 
 bool terminal_echoes(int fd) {
